The INI contract tests should cover section writing more fully. A section read from a file should be shown to go back unchanged, and to accept one more line without disturbing its neighbours. Writing a section that an existing file lacks should keep the other sections, and writing into a missing folder should report the missing path. Pending renames recorded in WININIT.INI depend on this behaviour.

ASectionIsReplacedWhole starts from a file written directly and hands WriteIniSection a literal such as "NUL=C:\\X\0C:\\Y=C:\\Z\0"s. That covers replacement by text the test composes itself. The declaration of WriteIniSection in platform/files.h promises more: its lines argument is a series of zero-terminated lines as ReadIniSection returns them. A caller that adds a rename to a section relies on exactly that pairing, and probably reads the section, appends a line and writes the whole section back. WritingNeedsTheFolder, in turn, checks PathNotFound for WriteIniString, while the header gives the same promise for WriteIniSection.

I want the pairing tested directly, so the new test passes the result of ReadIniSection to WriteIniSection and compares the whole file text. Comparing only a second read would be weaker, because a fault shared by the reader and the writer could cancel out. Writing the starting file with fresh->WriteFile also keeps the starting point independent of the INI writer. I prefer separate tests to more assertions in ASectionIsReplacedWhole, since that test is about discarding old lines and these are about keeping them.

Take a Rename section holding NUL=C:\D.TXT and C:\B.TXT=C:\C.TMP, followed by [Other] with k=v. The read gives 31 characters including the two zeros, well below the 62 that a capacity of 64 allows, so nothing is cut. Writing those characters back must leave the file byte for byte as it was. Appending C:\E.TXT=C:\F.TMP with its zero must put that line third in [Rename], still ahead of [Other]. For the folder case, the path none\w.ini is tried only with WriteIniString today; with the new check, WriteIniSection on none\s.ini must also answer PathNotFound, which is 3.

For a section that the file does not have yet, the header says that it is created. I start from a file with only [Other], write NUL=C:\X to Rename, and read both sections back. Here I deliberately compare the contents of the sections and not the file text, because the header does not say where the new section is placed. What matters to a caller is that Rename holds its line and that Other still holds k=v.

Repeated keys, such as two NUL lines that each ask for a deletion, are a natural further case. The header does not mention them explicitly, so I leave them out; how both implementations treat them still has to be checked first. The expectations I do add follow from the documented contract, and they should hold for the sandbox as well as for the Win32 layer. No helper or include has to change, because Text, CodeOf and the string literal suffix already serve these checks.

@@ -64,6 +64,31 @@
     EXPECT_EQ(*files.ReadIniSection(fresh->PathOf("none.ini"), "Rename", 64), "");
 }
 
+// WriteIniSection takes the lines as ReadIniSection returns them, so that a line can be added to a
+// section without losing the others.
+TEST_F(IniContract, ASectionReadCanBeWrittenBack) {
+    const std::string text = "[Rename]\r\nNUL=C:\\D.TXT\r\nC:\\B.TXT=C:\\C.TMP\r\n[Other]\r\nk=v\r\n";
+    fresh->WriteFile(ini, text);
+    auto lines = files.ReadIniSection(ini, "Rename", 64);
+    ASSERT_TRUE(lines);
+    ASSERT_TRUE(files.WriteIniSection(ini, "Rename", *lines));
+    EXPECT_EQ(Text(ini), text);
+    ASSERT_TRUE(files.WriteIniSection(ini, "Rename", *lines + "C:\\E.TXT=C:\\F.TMP\0"s));
+    EXPECT_EQ(Text(ini),
+              "[Rename]\r\nNUL=C:\\D.TXT\r\nC:\\B.TXT=C:\\C.TMP\r\nC:\\E.TXT=C:\\F.TMP\r\n[Other]\r\nk=v\r\n");
+}
+
+TEST_F(IniContract, AMissingSectionIsCreatedBesideTheOthers) {
+    fresh->WriteFile(ini, "[Other]\r\nk=v\r\n");
+    ASSERT_TRUE(files.WriteIniSection(ini, "Rename", "NUL=C:\\X\0"s));
+    auto created = files.ReadIniSection(ini, "Rename", 64);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, "NUL=C:\\X\0"s);
+    auto other = files.ReadIniSection(ini, "Other", 64);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "k=v\0"s);
+}
+
 TEST_F(IniContract, ASectionIsReplacedWhole) {
     fresh->WriteFile(ini, "[Rename]\r\nNUL=C:\\D.TXT\r\n[Other]\r\nk=v\r\n");
     // The s suffix keeps the zeros inside the string; a plain literal would end at the first one.
@@ -76,6 +101,8 @@
 
 // A missing INI file is created on writing, but a missing folder is not.
 TEST_F(IniContract, WritingNeedsTheFolder) {
+    EXPECT_EQ(CodeOf(files.WriteIniSection(fresh->PathOf("none\\s.ini"), "Rename", "NUL=C:\\X\0"s)),
+              platform::code::PathNotFound);
     EXPECT_EQ(CodeOf(files.WriteIniString(fresh->PathOf("none\\w.ini"), "Rename", "NUL", "x")),
               platform::code::PathNotFound);
 }
